Arrowheads take no account of how long the line under them is. On a line shorter than its heads, a single head reaches past the far end. Two heads overlap, and with filled heads the shaft between them is drawn backwards. Short joins between neighbouring boxes then look like smudges rather than arrows.

We want the heads on such a line, filled or open, to become smaller in proportion so that they fit within its length. Lines long enough for their heads must draw as they do today, and a zero-length line keeps its present output.

The size of a head is settled without looking at the line it sits on. For open heads, `g_arrow` takes a barb length of `g_get_hei() / 2` and uses `dx` and `dy` only for the direction. For filled heads, `g_psarrow` passes the difference of the end points to `g_arrowpoints`, which `boxes.h` describes as choosing the head from the line width and keeping it at least as wide as the line. Neither path asks whether the result fits between the two ends.

In the filled case the failure is easy to follow. `g_psarrow` starts with the shaft running from (`x1`, `y1`) to (`x2`, `y2`) and moves each flagged end to the base of its head. Suppose a head is 0.5 deep from tip to base, the line runs from (0, 0) to (0.6, 0), and `flags` is 3. The start of the shaft moves to x = 0.5 and its end to x = 0.1, so the shaft runs backwards through two overlapping triangles. With `flags` 2 on a line only 0.3 long, the base lands at x = -0.2, behind the point where the line begins.

Open heads have the same fault without the reversed shaft. With a text height of 1 the barbs are 0.5 long at 10 degrees, so they reach about 0.492 along the line. On the same 0.6 line with both heads, one pair of barbs reaches x = 0.492 and the other comes back to x = 0.108, and the two pairs cross. Joins between named boxes end in `g_arrowline`, and boxes that sit close together probably produce exactly such lines.

The remedy is to compare the depth the flagged heads need with the length of the line, and to scale the heads when they need more. `fit_factor` multiplies the depth of one head by the number of flagged heads and returns the line length divided by that total, or 1 when there is room. Two heads therefore share the line equally and a single head may take all of it. Scaling about the tip keeps the angle, so a small head still looks like the same head.

I considered putting the limit inside `g_arrowpoints` or `g_arrow`, since both already receive a vector. Their contract treats that vector as a direction, though, so a caller may pass one of any length, and neither function knows whether a second head shares the line. Limiting there could shrink heads for callers who never described a line. Both public functions keep their present sizes, and the fitting belongs in `g_psarrow` and `g_arrowline`, which know both ends and the flags.

For filled heads I let `g_arrowpoints` compute the full-size corners and then pull the three points towards the tip when the factor is below 1. The depth comes from the distance between the tip and the base it returns, so the rule for head size stays in one place. The two branches of `g_psarrow` differ only in which end they treat as the tip, so one helper, `filled_head`, can serve both and report the factor it used. When the factor is 1 the points are not touched at all, which avoids even a rounding difference on ordinary arrows.

For open heads the barb drawing moves into `open_head`, which takes the length as a parameter. `g_arrow` calls it with half the text height, exactly as now, while `g_arrowline` passes a length multiplied by the factor. The depth given to `fit_factor` is the barb length times the cosine of 10 degrees, because the reach along the line is what has to fit, not the slanted length of the barb.

Under the new lines the filled example needs 1.0 against 0.6 available, so the factor is 0.6 and each head is 0.3 deep. Both bases meet at x = 0.3. The single head on the 0.3 line also gets a factor of 0.6, and its base lands at x = 0, where the line starts. In the open example the factor is about 0.609, the barbs are about 0.305 long, and both pairs reach x = 0.3.

Once filled heads have been made smaller they cover the whole line, so nothing is left of the shaft. Stroking a zero-length segment there could still leave a dot with round or square caps, and on a thick line that dot could stick out beyond a shrunken head. I therefore leave the `g_line` between the bases out in that case. The final `g_move(x2, y2)` stays, so the current point still ends where `boxes.h` promises. An open arrow always keeps its line, because barbs do not cover it.

Two edge cases need a deliberate answer. A zero-length line has no direction and gives no meaningful size to fit, so `fit_factor` returns 1 and the output stays as it is. If `g_psarrow` is called with neither head flagged, the needed depth is zero, the factor keeps its initial value of 1, and the plain line is drawn. Where the heads exactly fill the line, the comparison is strict, so they keep their full size.

A test should draw a short line with `flags` 1, 2 and 3, in both the filled and the open form, and check that the bounds along the line do not go past its ends. It should also check that the current point finishes at the target. A slanted line is worth including, because the length comes from `std::hypot` rather than from one coordinate. A long arrow should give the same records as before, and direct calls to `g_arrow` and `g_arrowpoints` with a very short vector should still give full-size heads.

@@ -1,5 +1,6 @@
 // arrows.cpp: lines with arrowheads. Filled heads are closed triangles
-// filled in path mode; open heads are two short barbs.
+// filled in path mode; open heads are two short barbs. Heads too long for
+// their line are made smaller to fit it.
 #include <cmath>
 
 #include "base/util.h"
@@ -19,6 +20,39 @@
     double r = 0, t = 0;
     xy_polar(dx, dy, &r, &t);
     return t;
+}
+
+// Factor that makes the heads flagged fit a line along (dx, dy), each being
+// depth long from tip to base; 1 when they fit or the line has no length.
+double fit_factor(double depth, double dx, double dy, int flags) {
+    double room = std::hypot(dx, dy);
+    double need = depth * ((flags & 1) + ((flags >> 1) & 1));
+    return room > 0 && need > room ? room / need : 1;
+}
+
+// Move (*px, *py) towards the tip (x, y), to k times its distance.
+void pull_in(double x, double y, double k, double *px, double *py) {
+    *px = x + k * (*px - x);
+    *py = y + k * (*py - y);
+}
+
+// Add the filled head with its tip at (x, y) to the path, fitted to the line
+// along (dx, dy); sets the base point and returns the factor used.
+double filled_head(double x, double y, double dx, double dy, int flags, double *basex,
+                   double *basey) {
+    double bx1, by1, bx2, by2;
+    g_arrowpoints(x, y, dx, dy, &bx1, &by1, &bx2, &by2, basex, basey);
+    double k = fit_factor(std::hypot(*basex - x, *basey - y), dx, dy, flags);
+    if (k < 1) {
+        pull_in(x, y, k, &bx1, &by1);
+        pull_in(x, y, k, &bx2, &by2);
+        pull_in(x, y, k, basex, basey);
+    }
+    g_move(bx1, by1);
+    g_line(x, y);
+    g_line(bx2, by2);
+    g_closepath();
+    return k;
 }
 
 }  // namespace
@@ -43,42 +77,35 @@
     *basey = y + len * std::cos(rad(a)) * std::sin(rad(t));
 }
 
-void g_arrow(double dx, double dy) {
+// Open head at the current point, its barbs len long.
+static void open_head(double dx, double dy, double len) {
     double px, py;
     g_get_xy(&px, &py);
     double t = angle_of(dx, dy);
-    double len = g_get_hei() / 2;
     g_line(px + len * std::cos(rad(t + 10)), py + len * std::sin(rad(t + 10)));
     g_move(px, py);
     g_line(px + len * std::cos(rad(t - 10)), py + len * std::sin(rad(t - 10)));
     g_move(px, py);
 }
 
+void g_arrow(double dx, double dy) {
+    open_head(dx, dy, g_get_hei() / 2);
+}
+
 void g_psarrow(double x1, double y1, double x2, double y2, int flags) {
     double sx = x1, sy = y1, ex = x2, ey = y2;
-    double bx1, by1, bx2, by2;
+    double k = 1;
     g_set_path(1);
     g_newpath();
-    if (flags & 1) {
-        g_arrowpoints(x1, y1, x2 - x1, y2 - y1, &bx1, &by1, &bx2, &by2, &sx, &sy);
-        g_move(bx1, by1);
-        g_line(x1, y1);
-        g_line(bx2, by2);
-        g_closepath();
-    }
-    if (flags & 2) {
-        g_arrowpoints(x2, y2, x1 - x2, y1 - y2, &bx1, &by1, &bx2, &by2, &ex, &ey);
-        g_move(bx1, by1);
-        g_line(x2, y2);
-        g_line(bx2, by2);
-        g_closepath();
-    }
+    if (flags & 1) k = filled_head(x1, y1, x2 - x1, y2 - y1, flags, &sx, &sy);
+    if (flags & 2) k = filled_head(x2, y2, x1 - x2, y1 - y2, flags, &ex, &ey);
     g_set_fill(g_get_color());
     g_fill();
     g_set_path(0);
     g_newpath();
     g_move(sx, sy);
-    g_line(ex, ey);
+    // Heads made smaller cover the whole line and leave no shaft.
+    if (k == 1) g_line(ex, ey);
     g_move(x2, y2);
 }
 
@@ -93,7 +120,9 @@
         g_psarrow(cx, cy, x, y, flags);
         return;
     }
-    if (flags & 1) g_arrow(x - cx, y - cy);
+    double len = g_get_hei() / 2;
+    len *= fit_factor(len * std::cos(rad(10)), x - cx, y - cy, flags);
+    if (flags & 1) open_head(x - cx, y - cy, len);
     g_line(x, y);
-    if (flags & 2) g_arrow(cx - x, cy - y);
+    if (flags & 2) open_head(cx - x, cy - y, len);
 }
